When a search is started from the search panel, by Enter or by the button, it should use the input that the user sees. Today a number box can stand empty while the search uses a leftover number, and a half-typed date is not finished first. Stray blanks around a typed text or shop go into the search, and a typed shop may not become the current entry of its list. We want these inputs tidied before the owner is told to search, without the tidying choosing another criterion. Fields that a window adds itself should be left alone.

Enter in a field reaches requestSearch() through the callback that searchOnEnter() gives to KeyFilter::install. An event filter sees a key before the widget does, so the search runs before the field has had a chance to handle Enter itself. Normally a Qt spin box, date picker or editable combo box uses Enter, or the loss of focus, to finish what was typed. Here the focus is still in the field and that step has not happened when the owner reads it.

The number box shows this most clearly. A QSpinBox updates its value while the user types, but only when the text is acceptable. The order number box of the order windows is created with a range of 1 to 32767. If it holds 57 and the user presses Backspace twice, the text goes from "57" to "5" to "". The value follows to 5 and then stays there, because an empty text is only an intermediate state for the validator.

With the present lines, Enter at that point starts a search while the box is blank and value() returns 5. The user gets the result for order 5 with nothing on the screen to explain it. With the new lines, requestSearch() has the box interpret its text first. The default correction mode goes back to the previous value, so the box shows 5 and the search uses 5. The number that is searched for is the same, but now it is visible.

I consider resetting an emptied box to its minimum instead. That would replace one number nobody typed with another, and it would also change which search runs. Restoring the last accepted value is what Qt does when the focus leaves the box, so I keep to that. The box then behaves the same however the search is started.

Date pickers have the same gap, with one more consequence. requestSearch() compares range.to->date() with range.from->date() to decide whether to swap them. If one picker still holds a half-typed section, that comparison uses its last complete date. Interpreting the text may complete the date or restore the previous one, so it has to happen before the comparison. For that reason the new loop stands ahead of the date range loop.

QSpinBox and QDateEdit both derive from QAbstractSpinBox, whose interpretText() is a public function made for this purpose. One cast therefore covers both kinds of field, and I do not have to parse any text myself. The only include this needs is QAbstractSpinBox.

For text fields the problem is blanks. A name or phone number pasted as " 138 " is handed to the owner with both blanks, and an exact comparison would probably find nothing. The new lines trim the field, so it shows "138" and the owner reads "138". QString::trimmed() also removes the full-width space, which is easily typed with a Chinese input method. A field that holds only blanks becomes empty.

Trimming must not choose a criterion. The connection in addText() listens to textEdited, which setText() does not emit, so the checked radio button stays as it is. I extend the comment there, because the panel itself now relies on that distinction. I also call setText() only when the text really changes, since it moves the cursor and drops the undo history.

The shop box is editable, so its text and its current index can disagree. Suppose the list holds A1 and B2, A1 is current, and the user types B2 and presses Enter. At present currentText() gives "B2" while currentIndex() still points at A1. With the new lines the typed text is looked up and B2 becomes the current entry, so an owner that reads the index or the item data gets the same shop as one that reads the text.

Blind trimming would be wrong for the shop list. Entries that come from a database column may carry padding, and a picked entry must go to the search exactly as it is listed. So a text equal to the current entry is left alone, then the text is looked up as it stands, and only after that is the trimmed form tried. Checking the current entry first also matters when two entries have the same text, because findText() would return the first of them.

A shop that matches no entry keeps its typed text, apart from the surrounding blanks, and its current index stays where it was. Setting the index to -1 would be stricter, but it could start work in windows that listen for index changes, and free text is permitted here anyway. A window that reads only the index for an unlisted shop therefore still has to look at the text.

The panel needs to recognise its own fields when the search is requested. I could go through all direct children by type, but grid() is public, so a window may put a line edit of its own there with the panel as parent. Changing such a field's text would be a surprise. searchOnEnter() already receives each field whose Enter key starts the search, so it is the natural place to set a dynamic property, and requestSearch() handles only children that carry it. This also keeps the class declaration as it is.

I do the work in requestSearch() rather than in the Enter callback because the button takes the same path. A click usually moves the focus and finishes the typing, but on some platforms push buttons do not take focus on a click. Owners may notice that tidying can emit the usual change signals, such as textChanged on a trimmed field or currentIndexChanged on the shop box, just before searchRequested. No item is picked, so activated is not emitted.

A test should empty a number box holding 57 with two Backspaces, press Enter, and expect the text "5" and one searchRequested. It should check that " 138 " reads "138" inside the searchRequested handler with the checked criterion unchanged, and that typing B2 in the shop box makes B2 the current index. A padded shop entry that is picked has to keep its padding, an unlisted shop has to keep its trimmed text, and a line edit that the test puts on the grid itself has to keep its blanks.

@@ -2,7 +2,9 @@
  * Builds a titled search box whose criteria are radio buttons in one exclusive QButtonGroup, laid
  * on a grid together with their input fields. Typing in a text field or picking from a choice list
  * checks that field's criterion. Enter in any field, or a click on the search button, runs
- * requestSearch(). That call first puts every date range in order and then emits searchRequested.
+ * requestSearch(). That call first settles what was typed (half-typed numbers and dates, blanks
+ * around texts, the shop typed by hand), then puts every date range in order and at last emits
+ * searchRequested, so the search works with what the fields show.
  * The owner then reads checkedCriterion() and the fields it got back from the add calls.
  */
 #include "SearchPanel.h"
@@ -10,6 +12,7 @@
 #include "WindowKit.h"
 #include "data/ui/KeyFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +30,57 @@
 // Fixed pixel widths keep the fields aligned down the grid; number boxes are narrower.
 constexpr int NumberWidth = 100;
 constexpr int FieldWidth = 160;
+
+// Dynamic property that marks the panel's own fields, so that a widget which a window puts on the
+// grid itself is left alone when the typed input is settled.
+constexpr char SearchFieldProperty[] = "searchPanelField";
+
+// Drops the blanks around a typed or pasted text.
+void settleText(QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    // setText moves the cursor and drops the undo history, so a clean text is not set again.
+    if (text != field->text()) {
+        field->setText(text);
+    }
+}
+
+// Makes the shop typed by hand the current entry of the list. A shop that is not listed stays as
+// typed, without the blanks around it.
+void settleShop(QComboBox *shops)
+{
+    const QString shown = shops->currentText();
+    // The current entry is left alone, even when another entry has the same text.
+    if (shops->itemText(shops->currentIndex()) == shown) {
+        return;
+    }
+    // The text as it stands goes first: a listed shop may itself begin or end with blanks.
+    QString text = shown;
+    int listed = shops->findText(text);
+    if (listed < 0) {
+        text = shown.trimmed();
+        listed = shops->findText(text);
+    }
+    if (listed >= 0) {
+        shops->setCurrentIndex(listed);
+    }
+    if (shops->currentText() != text) {
+        shops->setEditText(text);
+    }
+}
+
+// Brings what a field shows and what it hands out together.
+void settleField(QWidget *field)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field)) {
+        // Numbers and dates: an unfinished entry is completed or gives way to the last valid one.
+        box->interpretText();
+    } else if (auto *text = qobject_cast<QLineEdit *>(field)) {
+        settleText(text);
+    } else if (auto *shops = qobject_cast<QComboBox *>(field); shops && shops->isEditable()) {
+        settleShop(shops);
+    }
+}
 } // namespace
 
 SearchPanel::SearchPanel(const QString &name, const QString &title, QWidget *parent)
@@ -39,8 +93,10 @@
 
 void SearchPanel::searchOnEnter(QWidget *field)
 {
-    // Each field hands KeyFilter a callback that runs requestSearch(), so Enter reorders the dates
-    // and emits the signal just as the button does.
+    // The mark by which requestSearch() knows the field as one of the panel's own.
+    field->setProperty(SearchFieldProperty, true);
+    // Each field hands KeyFilter a callback that runs requestSearch(), so Enter settles the typed
+    // input, reorders the dates and emits the signal just as the button does.
     KeyFilter::install(field, KeyFilter::Kind::EnterMovesOn, [this] { requestSearch(); });
 }
 
@@ -60,7 +116,8 @@
     field->setObjectName(name);
     field->setFixedWidth(FieldWidth);
     // textEdited fires only when the user types, not on setText, so filling the field from code
-    // leaves the criterion alone.
+    // leaves the criterion alone. The same holds when requestSearch() drops the blanks around
+    // the text.
     connect(field, &QLineEdit::textEdited, criterion, [criterion] { criterion->setChecked(true); });
     searchOnEnter(field);
     m_grid->addWidget(field, row, column);
@@ -119,6 +176,7 @@
     auto *shops = new QComboBox(this);
     shops->setObjectName(name);
     // Editable and tied to no criterion, so the caller decides how the shop narrows the search.
+    // Typing alone does not move the current index; requestSearch() does that for a listed shop.
     shops->setEditable(true);
     searchOnEnter(shops);
     m_grid->addWidget(shops, row, column);
@@ -137,6 +195,14 @@
 
 void SearchPanel::requestSearch()
 {
+    // Enter gets here while the field still has the focus, before the field has finished its own
+    // input. The dates must be settled before they are compared below.
+    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property(SearchFieldProperty).toBool()) {
+            settleField(child);
+        }
+    }
     for (const DateRange &range : std::as_const(m_dateRanges)) {
         // A range entered backwards is swapped rather than refused, so the search gets a from-date
         // no later than its to-date.
